The tests for the collision, cut, script, attribute, path, value, tool-data and placement essences do not make a single essence through the essence registry. The `Create` functions could hand back the wrong class or drop their arguments, and this file would still pass. Please cover the nine essence types made by the registry: type id, tag, data control and reference should be right, and the result should be usable. Collision shapes made this way must also leave collision system 0 when deleted. Collision and value essences must give back their heap memory. Existing checks stay as they are.

The fixture of these tests is an empty class: `EscValueTest` derives from `escb::EscFixture` and adds nothing. Its comment says that a test loads a file and reads the essences through their typed accessors. That covers what an essence does once it exists, but not the step that brings it into being in the running program.

That step is the registry. I know from the essence interface that every concrete type has a static `Create` and a static `StaticTypeId`, and that `LwkEscDispatcher::Create` reads the type id from a reference, picks the factory and returns a plain `LwkEssence*`. The tests hold their essences as objects of the concrete class and call them with a dot, as `none.ApplyPlacement(0, out)` does at the end of the placement test. An object declared like that has its class fixed by the compiler, so no factory is involved.

The route makes the gap concrete. `EscArbiterRoute` derives from `EscArbiterChunk`, and both define `Create` and `StaticTypeId` under the same names. Suppose the route's `Create` built an `EscArbiterChunk` by mistake. It would compile, because either class converts to `LwkEssence*`. A check such as `missing.HasRouteCut(0)` would go on passing, because it runs on an object that was a route from the start.

I want one way of making an essence that all the new tests share, so I put two helpers into the fixture. `RegisterType<T>` files `T::Create` under `T::StaticTypeId` and answers whether the registry accepted it. `Make<T>` asks the registry for the essence of one reference in a loaded file and returns it as a `std::unique_ptr<T>`. The test therefore owns the result and can delete it at a moment of its own choosing.

`Make` has to get from `LwkEssence*` to `T*`. A bare `static_cast` would hide exactly the mistake I am after, so `GetTypeId()` is compared with `T::StaticTypeId()` first. When they differ, or when the registry answers null, `Make` records a failure, deletes whatever came back and returns null. For the faulty route above, the virtual `GetTypeId()` answers 800 while `EscArbiterRoute::StaticTypeId()` is 801, so the test fails before any route accessor touches the wrong object. I prefer this to `dynamic_cast` because the type id is what the registry itself works with.

Three more facts hold for every type, so they belong in `Make` and not in each test: the tag, the data control and the reference. A factory that passed null for one of its two arguments would fail one of the last two comparisons. The tag is a parameter because no static function of the classes supplies it. The expected values come from the class descriptions, for example `ECLS` for collisions and `ESTP` for tool data.

Calling `T::Create(data, ref)` directly would be shorter, but it would leave out the registration and the lookup by type id, and those are the parts that tie a reference in a file to a class. Going through `LwkGetEscDispatcher()` covers both with one more call per type in a test. The owner passed is null, since these tests have no spangle to own anything.

Order matters between loading and registering. A data control loads the resources that its references name through the registry, while it is being constructed. The helper registers no loader, so a type with entries should not be registered before the file is loaded. The tool data is the case in question, as its reference carries an embedded table. Each new test therefore calls `escb::Load` first and `RegisterType` afterwards, and the comment on the helper says why. Each heap figure is taken after the registration, because an entry in the registry occupies heap memory until the registry is destroyed.

Collisions get the test that looks hardest at lifetime, because their deletion has an effect outside the object. The file holds a sphere (type 3) and a quad (type 9), and system 0 exists before either is made. With both alive, `GetCount()` is 2. After `sphere.reset()` it has to be 1, and the first node must hold the quad's entry, which shows that the right entry left. At the end of the scope the count is 0. Once the system is destroyed, the heap has to be back at the figure taken after the registration.

The cut test puts a cut list, a route and a script into one file and registers all three. Types 800 and 900 leave the same remainder modulo 20, which is the registry's bucket count, so the lookup has to tell two entries in one bucket apart. Afterwards each object answers a question of its own class. The cut list has 2 cuts with cut 1 disabled, the route contains 4 and defaults to 9, and the script returns its image.

The value test covers the other four types in the value header apart from the placement. Tool data fails without entries, so I prepare a writer with an embedded table and let `escb::Load` append the remaining blocks to the same node. That makes the tool data reference 0, followed by the variant, the attribute data and the path text at 1, 2 and 3. The tool data and the variant allocate beyond their own object, so this test also has a scope with a heap comparison. `GetStpa(0)` is called inside that scope, because the table object is only made on first use and must be freed with the essence.

For the placement I use two records and apply the second one to an identity matrix. It moves by (4, 5, 6) and scales by 2 on each axis. The translation comes first and the scale acts on the first three rows, so the diagonal becomes 2, 2, 2 while the last row stays (4, 5, 6, 1). If the reference reached the essence wrongly, the count of 2 or this matrix would give it away. The rotations need no repetition here, since the way an essence was made has no bearing on their arithmetic.

I leave two things out on purpose. None of the new cases asks the registry for an essence whose block is missing, because whether `Create` then answers null or a failed essence still has to be checked in the implementation, and I do not want a test to settle that by accident. The cut and placement tests have no heap comparison either. Their essences mostly read a block in place, so a leak there is less likely than with shapes, values or tables.

The only new include is `<memory>`, for the `std::unique_ptr` that the fixture now names itself. Everything else in the new code is already called by these tests or declared in the headers they include. The existing tests do not use the two helpers, so no present check changes its meaning. The program code stays as it is, since the purpose is to pin down behaviour that its interface already promises.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -28,7 +29,30 @@
 // compared after it, so destruction at the end of the scope is part of the check. What an essence
 // depends on, such as collision system 0 or a registered Load function, has to be in place before
 // it is built.
-class EscValueTest : public escb::EscFixture {};
+class EscValueTest : public escb::EscFixture {
+protected:
+    // Files T's factory under T's type id, without a loader. Call it after the file is loaded: a
+    // data control loads the resources that its references name through the registry.
+    template <typename T> static bool RegisterType() {
+        return LwkRegisterEssence(T::Create, T::StaticTypeId, nullptr, nullptr);
+    }
+
+    // The essence that the registry makes for reference `index` of the file. The type id is
+    // compared before the cast; null, with a failure recorded, for no essence or another type.
+    template <typename T>
+    static std::unique_ptr<T> Make(const escb::LoadedFile& file, size_t index, uint32_t tag) {
+        LwkEssence* made = LwkGetEscDispatcher()->Create(nullptr, file.data.get(), file.Ref(index));
+        if (made == nullptr || made->GetTypeId() != T::StaticTypeId()) {
+            ADD_FAILURE() << "no essence of type " << T::StaticTypeId() << " for reference " << index;
+            delete made;
+            return nullptr;
+        }
+        EXPECT_EQ(made->GetTag(), tag);
+        EXPECT_EQ(made->GetDataControl(), file.data.get());
+        EXPECT_EQ(made->GetRef(), file.Ref(index));
+        return std::unique_ptr<T>(static_cast<T*>(made));
+    }
+};
 
 // ---- collisions ----
 
@@ -128,6 +152,31 @@
     EXPECT_EQ(heaps.BytesInUse(), atLoad);
 }
 
+TEST_F(EscValueTest, RegistryCollisionsStayListedUntilDeleted) {
+    const float p[6] = {1, 2, 3, 4, 5, 6};
+    auto file = escb::Load({{ESC_COLLISION_TYPE_ID, LwkBuildCollisionBlock(3, p, 0x5)},
+                            {ESC_COLLISION_TYPE_ID, LwkBuildCollisionBlock(9, p, 0x7)}});
+    ASSERT_TRUE(RegisterType<EscCollision>());
+    const uint32_t registered = heaps.BytesInUse();
+    ASSERT_EQ(LwkCollisionSystemCreate(0), 1);
+    LwkCollisionSystem* system = LwkCollisionSystemGet(0);
+    {
+        auto sphere = Make<EscCollision>(*file, 0, LWK_TAG('E', 'C', 'L', 'S'));
+        auto quad = Make<EscCollision>(*file, 1, LWK_TAG('E', 'C', 'L', 'S'));
+        ASSERT_TRUE(sphere && quad);
+        EXPECT_EQ(sphere->GetShapeType(), 3u);
+        EXPECT_EQ(quad->GetShapeType(), 9u);
+        EXPECT_EQ(system->GetCount(), 2);
+        // Deleting one takes its own entry out and leaves the other one listed.
+        sphere.reset();
+        ASSERT_EQ(system->GetCount(), 1);
+        EXPECT_EQ(system->GetFirst()->entry, quad->GetEntry());
+    }
+    EXPECT_EQ(system->GetCount(), 0);
+    LwkCollisionSystemDestroy(0);
+    EXPECT_EQ(heaps.BytesInUse(), registered);
+}
+
 // ---- cuts and routes ----
 
 TEST_F(EscValueTest, CutListsAndRoutes) {
@@ -180,6 +229,27 @@
     EXPECT_TRUE(missing.IsFailed());
     EXPECT_EQ(missing.GetRouteDefault(), -1);
     EXPECT_EQ(missing.HasRouteCut(0), 0);
+}
+
+// A route derives from the cut list and hides its static functions, so the two are easily mixed
+// up. Types 800 and 900 share a bucket of the registry, both being 0 modulo 20.
+TEST_F(EscValueTest, RegistryKeepsCutListsRoutesAndScriptsApart) {
+    const char image[] = "script-image";
+    auto file = escb::Load({{ESC_ARBITER_CHUNK_TYPE_ID, LwkBuildCutListBlock({0, ESC_CUT_DISABLED})},
+                            {ESC_ARBITER_ROUTE_TYPE_ID, LwkBuildRouteBlock({4, 9}, 9)},
+                            {ESC_SCRIPT_TYPE_ID, LwkBuildImageBlock(image, sizeof image)}});
+    ASSERT_TRUE(RegisterType<EscArbiterChunk>());
+    ASSERT_TRUE(RegisterType<EscArbiterRoute>());
+    ASSERT_TRUE(RegisterType<EscScript>());
+    auto cuts = Make<EscArbiterChunk>(*file, 0, LWK_TAG('E', 'S', 'C', 'R'));
+    auto route = Make<EscArbiterRoute>(*file, 1, LWK_TAG('E', 'S', 'A', 'R'));
+    auto script = Make<EscScript>(*file, 2, LWK_TAG('E', 'V', 'S', 'C'));
+    ASSERT_TRUE(cuts && route && script);
+    EXPECT_EQ(cuts->GetCutCount(), 2);
+    EXPECT_EQ(cuts->IsCutEnabled(1), 0);
+    EXPECT_EQ(route->HasRouteCut(4), 1);
+    EXPECT_EQ(route->GetRouteDefault(), 9);
+    EXPECT_STREQ(static_cast<const char*>(script->GetImage()), image);
 }
 
 TEST_F(EscValueTest, CutAndValueCountsPastTheNodeTableFail) {
@@ -469,6 +539,40 @@
     EXPECT_EQ(heaps.BytesInUse(), atLoad);
 }
 
+TEST_F(EscValueTest, RegistryMakesTheValueEssences) {
+    std::vector<uint8_t> table = ToolTable();
+    const char text[] = "data/fx/path.txt";
+    LwkSglWriter w;
+    uint32_t node = w.AddNode(2, 1, "n");
+    uint32_t res = w.AddEmbeddedResource(table.data(), table.size(), "t.stp", "t.stp");
+    std::vector<uint8_t> block = LwkBuildStpaBlock({5, -6});
+    w.AddEntry(w.AddEssence(node, ESC_STPA_TYPE_ID, block.data(), block.size()), res, 1);
+    // The tool data is reference 0; Load appends the other three behind it.
+    auto file = escb::Load({{ESC_VARIANT_TYPE_ID, LwkBuildVariantBlock(2)},
+                            {ESC_ATRE_TYPE_ID, LwkBuildImageBlock(text, sizeof text)},
+                            {ESC_FILE_PATH_TYPE_ID, std::vector<uint8_t>(text, text + sizeof text)}},
+                           &w);
+    ASSERT_FALSE(file->data->IsFailed());
+    ASSERT_TRUE(RegisterType<EscStpa>() && RegisterType<EscVariant>());
+    ASSERT_TRUE(RegisterType<EscAtre>() && RegisterType<EscFilePath>());
+    const uint32_t registered = heaps.BytesInUse();
+    {
+        auto tools = Make<EscStpa>(*file, 0, LWK_TAG('E', 'S', 'T', 'P'));
+        auto values = Make<EscVariant>(*file, 1, LWK_TAG('E', 'S', 'V', 'R'));
+        auto atre = Make<EscAtre>(*file, 2, LWK_TAG('E', 'S', 'A', 'T'));
+        auto path = Make<EscFilePath>(*file, 3, LWK_TAG('E', 'V', 'T', 'X'));
+        ASSERT_TRUE(tools && values && atre && path);
+        EXPECT_EQ(tools->GetValue(1), -6);
+        // Made on this first use, and freed with the essence.
+        ASSERT_NE(tools->GetStpa(0), nullptr);
+        EXPECT_EQ(tools->GetStpa(0)->GetInt(0, 0, -1), 42);
+        EXPECT_EQ(values->GetValueCount(), 2);
+        EXPECT_STREQ(static_cast<const char*>(atre->GetData()), text);
+        EXPECT_STREQ(path->GetPath(), text);
+    }
+    EXPECT_EQ(heaps.BytesInUse(), registered);
+}
+
 // ---- placements ----
 
 EscPlacementRecord Placement(float x, float y, float z, float rx, float ry, float rz, float sx = 1, float sy = 1,
@@ -573,4 +677,20 @@
     ExpectMatrix(out, b);
 }
 
+TEST_F(EscValueTest, RegistryPlacementsApplyToAMatrix) {
+    auto file = escb::Load({{ESC_PLACEMENT_TYPE_ID,
+                             LwkBuildPlacementBlock({Placement(0, 0, 0, 0, 0, 0),
+                                                     Placement(4, 5, 6, 0, 0, 0, 2, 2, 2)})}});
+    ASSERT_TRUE(RegisterType<EscPlacement>());
+    auto placements = Make<EscPlacement>(*file, 0, LWK_TAG('E', 'P', 'M', 'T'));
+    ASSERT_NE(placements, nullptr);
+    EXPECT_EQ(placements->GetPlacementCount(), 2);
+    float m[16];
+    LwkMatrixIdentity(m);
+    placements->ApplyPlacement(1, m);
+    // The scale acts on the first three rows and leaves the translation alone.
+    const float expected[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 4, 5, 6, 1};
+    ExpectMatrix(m, expected);
+}
+
 } // namespace
